Several timeline transition tests trust a state they never check. Some read a block, a stored transition or a running trim without first making sure it exists, so a regression there would be undefined behaviour instead of a plain failure. Others pass although nothing was being tested: the Escape, return-to-start and edit-during-trim cases pass even if no trim ever started, and the "commits once" case counts undo steps only just before the release. These tests should fail clearly whenever the state they rely on is absent, with every existing expectation kept.

These tests describe gestures in the right order, but a number of them never confirm that the gesture reached the state their final checks talk about. That gives two kinds of weakness: reads through something that may be empty, and negative checks that hold trivially when nothing happened. Both come from the same cause, an unverified precondition, so I treat them together.

The clearest unchecked read is `storedDuration`. It returns `transition(store->project, n)->duration`, and other tests use the same `transition` call in `EXPECT_FALSE`, so its result can be empty. If a faulty release removed the transition instead of changing it, the helper would dereference an empty result. That is undefined behaviour: it may crash the whole test program or yield a stray number, and neither points at the broken expectation.

The running trim has the same problem. The body case reads `canvas().transitionTrim->edge` straight after the press, without checking that a trim exists. The drag test does assert the trim once after the press, but then reads `transitionTrim->duration` after each of three moves, and any of those moves could have ended the trim if the canvas had a fault.

In the geometry test only the first result has its size asserted. After that, `blocks` is reassigned three times and indexed with `[0]`, and the short-clip check indexes a temporary directly. Indexing an empty vector is undefined too. There is also a quieter gap: the test never looks at `boundary`, so a block with the right rectangle and the wrong boundary number would pass.

The trivially true checks worry me more, because they hide a regression completely. In the Escape part, the test presses at 338, moves to 380 and sends Escape, then expects no trim, no selection, a stored duration of 0.5 and an unchanged undo count. Suppose the press on the right edge did nothing at all. Every one of those expectations would still hold, so the test would say nothing about Escape.

The return-to-start part is weaker still. Its comment promises no undo step and an item selection left alone, yet only the undo count is compared. The edit-during-trim test likewise expects the trim to be gone after the intervening `setTransition`, without having shown that it was there before.

The undo count in the drag test is a matter of timing. `undoBefore` is read after all the moves and just before the release. Imagine a canvas that took a checkpoint on each of the three moves. Starting from an empty history, `undoBefore` would be 3 and the count after the release 4, so `undoBefore + 1` would match. With the count read before the press, `undoBefore` is 0, and the check after the move to 358 already finds 2 and fails. This is the behaviour that the name `CommitsOnce` claims to protect.

For the reads, I want helpers that always return something comparable. `storedDuration` keeps its name and signature and returns a negative `noDuration` when there is no transition. `liveDuration` does the same for the trim, and `liveEdge` returns an optional that is empty without one. I considered putting an `ASSERT_TRUE` before every dereference, but that doubles many lines and is easy to forget in the next test. A value of -1 is enough as the absent value: the trim rule never goes below 0.1 s, and the expectations here compare with 0.1, 0.5, 0.9 and 1.0 or require more than 0.5, so -1 fails all of them.

For the blocks, `onlyBlock` checks that there is exactly one and hands it back. Each project in that test is built by `cuts` with one transition, so one block is the right expectation throughout. When the count is wrong, the helper records the failure and returns a block with boundary -1, an empty rectangle and `noDuration`, so the following checks fail safely. The `boundary` expectations are 1, 1, 0 and 2, which are the boundaries given to `cuts`.

For the preconditions, I place a check at the moment the state should exist. After the move from 338 to 380 the pointer has travelled 42 points at scale 100, which is 0.42 s. An inner block grows on both sides, so the raw duration is 0.5 + 0.84 = 1.34 s before it is brought to whole frames. I only need to know that it differs from the start, so I require more than 0.5 and leave exact frame rounding to the trim rule's own table. Today a dead press passes this case; with the new check `liveDuration()` gives -1 and the case fails before Escape is even sent.

In the return-to-start part I require more than 0.5 at 360, then 0.5 within 1e-5 back at 338, which is the tolerance named in the comment. After the release I check the stored duration and that `timelineSelection` is still empty. The press on a block empties that set, as the drag test already expects, so empty is what "left alone" means here.

The edit-during-trim test presses at 338 and moves to 358, exactly as the drag test does, so 0.9 is the right live value before the edit. I also remember the undo count just after the edit and compare it after the release. A cancelled trim must not add a step of its own, and a stored duration of 1.0 alone would not reveal one that wrote the same value again.

The selection and keyboard tests repeat the same press and release at 316. I fold the pair into `clickSelectsCut`, which reports whether a cut with a transition is selected afterwards, and assert it at every use. Without that, the `reconcileTransitionSelection` check could pass because nothing was selected to begin with. For the Delete key I also expect one undo step and no selected transition afterwards, since the key must act exactly once.

No product code is involved, and no existing expectation is relaxed: the numbers and tolerances stay as they are, and the size assertion on the first block becomes a check on every block. The one thing I infer is that the canvas accepts a fresh edge press after Escape and the following release. That is probably so, because the return-to-start part is written on that assumption, and it should be confirmed by running the suite.

@@ -25,22 +25,38 @@
     return p;
 }
 
+// Stands for the duration of a transition or trim that is not there: no real one is negative, so
+// every check on it fails instead of reading through nothing.
+constexpr double noDuration = -1;
+
+// The block of a project with a single transition. Any other number of blocks fails the test and
+// gives an empty block at no boundary.
+TransitionBlock onlyBlock(const std::vector<TransitionBlock>& blocks) {
+    EXPECT_EQ(blocks.size(), 1u);
+    if (blocks.size() == 1)
+        return blocks[0];
+    return TransitionBlock{-1, QRectF(), noDuration};
+}
+
 TEST(TransitionBlocks, SitOverTheirCutsAtLeast18PointsWide) {
     // Inner 0.6 s at scale 8: 4.8 points widened to 18, centred on the cut at 10 s (x 96).
-    auto blocks = transitionBlocks(cuts({300, 300}, 1, 0.6), 8, 1, std::nullopt);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].rect, QRectF(96 - 9, 88, 18, 24));
+    TransitionBlock block = onlyBlock(transitionBlocks(cuts({300, 300}, 1, 0.6), 8, 1, std::nullopt));
+    EXPECT_EQ(block.boundary, 1);
+    EXPECT_EQ(block.rect, QRectF(96 - 9, 88, 18, 24));
     // 1 s on a cut at 10 s at scale 100 spans 966…1066; two title lanes move it down by 22.
-    blocks = transitionBlocks(cuts({300, 300}, 1, 1), 100, 2, std::nullopt);
-    EXPECT_EQ(blocks[0].rect, QRectF(966, 110, 100, 24));
+    block = onlyBlock(transitionBlocks(cuts({300, 300}, 1, 1), 100, 2, std::nullopt));
+    EXPECT_EQ(block.boundary, 1);
+    EXPECT_EQ(block.rect, QRectF(966, 110, 100, 24));
     // The first block starts at the timeline's start, the last ends at its end.
-    blocks = transitionBlocks(cuts({300, 300}, 0, 1), 100, 1, std::nullopt);
-    EXPECT_EQ(blocks[0].rect.left(), 16);
-    blocks = transitionBlocks(cuts({300, 300}, 2, 1), 100, 1, std::nullopt);
-    EXPECT_DOUBLE_EQ(blocks[0].rect.right(), 20 * 100 + 16);
+    block = onlyBlock(transitionBlocks(cuts({300, 300}, 0, 1), 100, 1, std::nullopt));
+    EXPECT_EQ(block.boundary, 0);
+    EXPECT_EQ(block.rect.left(), 16);
+    block = onlyBlock(transitionBlocks(cuts({300, 300}, 2, 1), 100, 1, std::nullopt));
+    EXPECT_EQ(block.boundary, 2);
+    EXPECT_DOUBLE_EQ(block.rect.right(), 20 * 100 + 16);
     // A short neighbour limits the block and the boundary's maximum.
     const Project shortClip = cuts({300, 30}, 1, 3);
-    EXPECT_DOUBLE_EQ(transitionBlocks(shortClip, 100, 1, std::nullopt)[0].duration, 1.0);
+    EXPECT_DOUBLE_EQ(onlyBlock(transitionBlocks(shortClip, 100, 1, std::nullopt)).duration, 1.0);
     EXPECT_DOUBLE_EQ(maximumTransitionDuration(shortClip, 1), 1.0);
     EXPECT_DOUBLE_EQ(maximumTransitionDuration(cuts({300, 300}, 1, 1), 1), 3.0);
 }
@@ -91,7 +107,27 @@
 }
 
 struct TransitionCanvasTest : test::TimelineCanvasFixture {
-    double storedDuration(std::ptrdiff_t n) const { return transition(store->project, n)->duration; }
+    // The duration the project holds at boundary n; noDuration without a transition there.
+    double storedDuration(std::ptrdiff_t n) const {
+        const auto stored = transition(store->project, n);
+        return stored ? stored->duration : noDuration;
+    }
+    // The edge held by the trim in progress; none without a trim.
+    std::optional<int> liveEdge() {
+        const auto& trim = canvas().transitionTrim;
+        return trim ? std::optional<int>(trim->edge) : std::nullopt;
+    }
+    // The duration the trim in progress has reached; noDuration without a trim.
+    double liveDuration() {
+        const auto& trim = canvas().transitionTrim;
+        return trim ? trim->duration : noDuration;
+    }
+    // Clicks the body of the block on a cut at 3 s (scale 100); true when a cut is selected then.
+    bool clickSelectsCut() {
+        mouse(QEvent::MouseButtonPress, {316, 100});
+        mouse(QEvent::MouseButtonRelease, {316, 100});
+        return canvas().hasSelectedTransition();
+    }
 };
 
 TEST_F(TransitionCanvasTest, DraggingTheRightEdgeTrimsInWholeFramesAndCommitsOnce) {
@@ -101,19 +137,21 @@
     ASSERT_EQ(block, QRectF(291, 88, 50, 24));
     store->timelineSelection = {TimelineSelectionID::segment(store->project.segments[0].id)};
     const double y = 100;
+    const std::size_t undoBefore = store->undoStack.size(); // before the press: the whole gesture counts
 
     mouse(QEvent::MouseButtonPress, {338, y});
     EXPECT_TRUE(canvas().hasSelectedTransition());
     EXPECT_TRUE(store->timelineSelection.empty());
     EXPECT_EQ(store->selected(), 1); // the clip after the cut
     ASSERT_TRUE(canvas().transitionTrim);
-    EXPECT_EQ(canvas().transitionTrim->edge, 1);
+    EXPECT_EQ(liveEdge(), 1);
 
     mouse(QEvent::MouseMove, {340, y}); // 2 points: nothing yet
-    EXPECT_DOUBLE_EQ(canvas().transitionTrim->duration, 0.5);
+    EXPECT_DOUBLE_EQ(liveDuration(), 0.5);
     mouse(QEvent::MouseMove, {358, y}); // 20 points at scale 100
-    EXPECT_NEAR(canvas().transitionTrim->duration, 0.9, 1e-9);
+    EXPECT_NEAR(liveDuration(), 0.9, 1e-9);
     EXPECT_DOUBLE_EQ(storedDuration(1), 0.5); // nothing written during the drag
+    EXPECT_EQ(store->undoStack.size(), undoBefore);
 
     // The live block and its read-out: an orange block 90 points wide with the black tag above.
     test::LanguageScope english(DisplayLanguage::en);
@@ -126,8 +164,9 @@
     EXPECT_LT(tag.red() + tag.green() + tag.blue(), 60);
 
     mouse(QEvent::MouseMove, {338 - 1000, y});
-    EXPECT_NEAR(canvas().transitionTrim->duration, 0.1, 1e-9); // stops at 0.1 s
-    const std::size_t undoBefore = store->undoStack.size();
+    EXPECT_NEAR(liveDuration(), 0.1, 1e-9); // stops at 0.1 s
+    EXPECT_DOUBLE_EQ(storedDuration(1), 0.5);
+    EXPECT_EQ(store->undoStack.size(), undoBefore); // the one step comes with the release
     mouse(QEvent::MouseButtonRelease, {358, y});
     EXPECT_NEAR(storedDuration(1), 0.9, 1e-9);
     EXPECT_EQ(store->undoStack.size(), undoBefore + 1);
@@ -142,7 +181,8 @@
     const std::size_t undoBefore = store->undoStack.size();
     // The body: selects, never changes the duration.
     mouse(QEvent::MouseButtonPress, {316, 100});
-    EXPECT_EQ(canvas().transitionTrim->edge, 0);
+    EXPECT_EQ(liveEdge(), 0);
+    EXPECT_TRUE(canvas().hasSelectedTransition());
     mouse(QEvent::MouseMove, {400, 100});
     mouse(QEvent::MouseButtonRelease, {400, 100});
     EXPECT_DOUBLE_EQ(storedDuration(1), 0.5);
@@ -150,7 +190,10 @@
 
     // A trim ended by Escape writes nothing and clears the cut's selection.
     mouse(QEvent::MouseButtonPress, {338, 100});
+    EXPECT_EQ(liveEdge(), 1);
     mouse(QEvent::MouseMove, {380, 100});
+    EXPECT_GT(liveDuration(), 0.5); // there is a change for Escape to drop
+    EXPECT_TRUE(canvas().hasSelectedTransition());
     key(Qt::Key_Escape);
     EXPECT_FALSE(canvas().selectedTransitionID);
     EXPECT_FALSE(canvas().transitionTrim);
@@ -160,31 +203,33 @@
 
     // Back within 1e-5 s of the start: no undo step, the item selection left alone.
     mouse(QEvent::MouseButtonPress, {338, 100});
+    EXPECT_EQ(liveEdge(), 1);
     mouse(QEvent::MouseMove, {360, 100});
+    EXPECT_GT(liveDuration(), 0.5); // it did move away
     mouse(QEvent::MouseMove, {338, 100});
+    EXPECT_NEAR(liveDuration(), 0.5, 1e-5);
     mouse(QEvent::MouseButtonRelease, {338, 100});
+    EXPECT_DOUBLE_EQ(storedDuration(1), 0.5);
+    EXPECT_TRUE(store->timelineSelection.empty()); // as the press left it
     EXPECT_EQ(store->undoStack.size(), undoBefore);
 }
 
 TEST_F(TransitionCanvasTest, SelectionEndsWithItemsOrItsTransitionAndDeleteRemovesIt) {
     open(cuts({90, 90}, 1, 0.5), 100);
-    mouse(QEvent::MouseButtonPress, {316, 100});
-    mouse(QEvent::MouseButtonRelease, {316, 100});
-    ASSERT_TRUE(canvas().hasSelectedTransition());
+    ASSERT_TRUE(clickSelectsCut());
     // A press elsewhere (here a clip) clears it.
     mouse(QEvent::MouseButtonPress, {100, 120});
     mouse(QEvent::MouseButtonRelease, {100, 120});
     EXPECT_FALSE(canvas().selectedTransitionID);
 
-    mouse(QEvent::MouseButtonPress, {316, 100});
-    mouse(QEvent::MouseButtonRelease, {316, 100});
+    ASSERT_TRUE(clickSelectsCut());
     store->timelineSelection = {TimelineSelectionID::segment(store->project.segments[0].id)};
     canvas().reconcileTransitionSelection(); // items selected: the cut lets go
     EXPECT_FALSE(canvas().selectedTransitionID);
+    EXPECT_DOUBLE_EQ(storedDuration(1), 0.5); // only the selection went, not the transition
 
     store->timelineSelection.clear();
-    mouse(QEvent::MouseButtonPress, {316, 100});
-    mouse(QEvent::MouseButtonRelease, {316, 100});
+    ASSERT_TRUE(clickSelectsCut());
     const std::size_t undoBefore = store->undoStack.size();
     canvas().deleteSelectedTransition();
     EXPECT_FALSE(transition(store->project, 1));
@@ -204,11 +249,13 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), &canvas());
 
-    mouse(QEvent::MouseButtonPress, {316, 100});
-    mouse(QEvent::MouseButtonRelease, {316, 100});
+    ASSERT_TRUE(clickSelectsCut()); // otherwise Delete would go to the selected items
     const std::size_t clips = store->project.segments.size();
+    const std::size_t undoBefore = store->undoStack.size();
     QTest::keyClick(&canvas(), Qt::Key_Delete);
     EXPECT_FALSE(transition(store->project, 1));
+    EXPECT_FALSE(canvas().hasSelectedTransition());
+    EXPECT_EQ(store->undoStack.size(), undoBefore + 1); // the key acted once
     EXPECT_EQ(store->project.segments.size(), clips); // the clips stay
     qApp->removeEventFilter(&monitor);
 }
@@ -217,10 +264,13 @@
     open(cuts({90, 90}, 1, 0.5), 100);
     mouse(QEvent::MouseButtonPress, {338, 100});
     mouse(QEvent::MouseMove, {358, 100});
+    EXPECT_NEAR(liveDuration(), 0.9, 1e-9); // a trim is under way
     setTransition(*store, TransitionStyle::dissolve, 1, 1.0); // a checkpointed edit meanwhile
+    const std::size_t undoAfterEdit = store->undoStack.size();
     mouse(QEvent::MouseMove, {368, 100});
     EXPECT_FALSE(canvas().transitionTrim);
     mouse(QEvent::MouseButtonRelease, {368, 100});
+    EXPECT_EQ(store->undoStack.size(), undoAfterEdit); // the cancelled trim adds no step
     EXPECT_DOUBLE_EQ(storedDuration(1), 1.0);
 }
 
